The plug-in host tests check which libraries load but hardly check how they are found again. findLib, pluginListForType, pluginBaseName and matchesBaseName are not exercised. Elements are not bound where two folders hold the same file name, and files passed over or dropped are not looked up. The comment on getLib also wrongly says that the walk position is kept inside the list, although all lists share one cursor. Please cover these lookups, including on empty lists, and correct the comment. A stored element that binds to the wrong library, or to none, would otherwise go unnoticed.

The host keeps four lists of plug-in libraries, and there are several ways into them: walking with getLib, searching for part of a path with findLib, searching by base name with findByName, and choosing the list itself with pluginListForType. The tests are strong on what ends up in a list. They are much weaker on whether each of these routes leads to the right library afterwards, and that is what an element depends on when its project is loaded.

The walk in the first test shows the imbalance. It collects the libraries of priPluginLibs through getLib and compares them with libs, but the other three lists are not walked there. The loop is also written out in place, so repeating it for each list would mean copying it. I therefore want the walk as a small helper in the fixture, which until now has an empty body.

The comment above that loop needs correcting as well. It says the position is kept inside the list, whereas the cursor behind getLib is shared by all lists. The difference matters to anyone writing a nested walk: by the present comment, walking priPluginLibs and addPluginLibs at the same time looks harmless, but one walk would move the other. The helper runs each walk to its end before it returns, so it respects the rule, and its comment can state the rule correctly.

Next to the walk I want one helper that takes a list, its expected list type and its folder name, and checks every library in it. Each library must report that list type. It must also be found again by its full path through both findByName and findLib, and by its stored name through findByName. The stored name must begin with the folder and a backslash. With it, a.so in priplugins, hatch.so in addplugins and serial.so in inputplugins all go through the same checks, and the empty postPluginLibs still gets its walk compared with an empty list.

I considered adding these expectations separately to each test. That would repeat the same five checks several times, and a later reader could not tell whether a missing one was deliberate. With a helper, a failure needs to say which library it concerns, so each iteration carries a trace with the library's path.

The negative direction deserves its own helper, because a file that did not load must be unreachable by both searches. The test for excluded and hidden files ends its list check with Plugin.SO as the only name. I add that plugin.so.bak, .hidden.so, tp_skipme.so and folder.so are found neither by findLib nor by findByName. The first is the interesting one: cutting its last ending leaves plugin.so, which must not be confused with the library whose base name is Plugin. The lower-case name plugin, on the other hand, must find that library, since case is ignored.

The same reasoning applies to broken libraries. Once good.so is the only survivor, lacks_delete, notalib and no_ui must not be found, while good.so must pass all the positive checks. This guards against a library that is left out of the count but still answers a search.

The test for switched-off plug-ins says in its name that every lookup fails, yet its loop only checks that each list exists and has a count of zero. I add that getLib(true) returns null and that tp_primary is not found in any of the four lists. After the second load, tp_primary must be found in priPluginLibs and bind an element to the library at its front, while postPluginLibs still does not know it. That shows that the lookups follow the rebuilt lists and not an earlier state.

For stored Windows names, the loop over cases compares matchesName and matchesNameAscii with the expected answer. matchesBaseName and pluginBaseName follow the same rule, so the same table can drive them without new data. Comparing pluginBaseName with pexo_pri_line without regard to case is deliberate: its contract speaks of removing folder and extension, not of changing letter case, and I do not want to pin more than that.

matchesBaseName takes a length, and that is where a mistake could hide. Take the name pexo_pri_line, which has 13 characters. Handed over with its own length it must match. I also hand over a 14-character buffer holding pexo_pri_linex, again with length 13, and the answer must still be true. An implementation that read up to the terminator would compare pexo_pri_linex and answer false. Under the present lines neither call is made, so such an error would pass unnoticed.

findLib needs a case that separates it from findByName. Ordinary libraries stand in reverse name order, so pexo_pri_linex.so comes before pexo_pri_line.so. Searching the path for pexo_pri_line therefore gives the linex library, while findByName gives line for the same text. With pexo_pri_line.so as the argument findLib gives line, and with pexo_pri_line.dll it gives null, because no path on disk contains that ending. Pinning this documents why stored names have to go through findByName.

pluginListForType deserves a complete table, not samples. The element kinds run from 0 to 18, which makes 19 values. Kinds 1 and 16 share the primary list, while 2, 3 and 5 have the additional, post-processing and input lists. The remaining 14 must give null. A loop over the whole range with a switch for the expected list keeps this readable, and it catches a kind that is wrongly given a list as well as one that loses it.

The last gap is binding when two folders hold the same file name. I place the primary test plug-in as tp_hatch.so in priplugins and the hatch plug-in as tp_hatch.so in addplugins. A primary element must get the first library and an additional element the second. This must hold even when the primary's stored name says ..\addplugins\tp_hatch.dll, since the folder in the name is ignored and the element's kind decides. With different file names a search in the wrong list would merely fail; with equal names it would succeed with the wrong library, which is the more dangerous error.

All existing expectations stay, including the check that getLib(false) remains null past the end, which directly follows a finished walk of priPluginLibs. I leave two things unpinned on purpose: searching with an empty text through findLib, and two libraries in one folder whose names differ only in case. The interface does not settle either of them, and a test should not turn an accident into a promise.

@@ -12,7 +12,38 @@
 // as noPlugins, showUI and inhibitElements take effect during that load, so a test sets them
 // before the call. Later tests bind elements through the loaded libraries and read the plug-in's
 // counters to see which of its entries the host really used.
-class PluginHostTest : public HostTest {};
+class PluginHostTest : public HostTest {
+  protected:
+    // The libraries of list in the order in which getLib hands them out. The cursor behind getLib
+    // is shared by all lists, so a walk has to reach its end before the next one starts.
+    static std::vector<drvxExternalIOLib *> walk(drvxExternalIOLibs *list) {
+        std::vector<drvxExternalIOLib *> walked;
+        // true starts at the front and false moves on from there.
+        for (drvxExternalIOLib *lib = list->getLib(true); lib; lib = list->getLib(false)) walked.push_back(lib);
+        return walked;
+    }
+
+    // Every way to a library of list has to end at that very library: the walk, its path and the
+    // name that an element bound to it stores.
+    static void expectLibrariesFound(drvxExternalIOLibs *list, int32_t listType, const wxString &folder) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(walk(list), std::vector<drvxExternalIOLib *>(list->libs.begin(), list->libs.end()));
+        for (drvxExternalIOLib *lib : list->libs) {
+            SCOPED_TRACE(std::string(lib->getPath().utf8_str()));
+            EXPECT_EQ(lib->getListType(), listType);
+            EXPECT_EQ(list->findLib(lib->getPath()), lib);
+            EXPECT_EQ(list->findByName(lib->getPath()), lib);
+            EXPECT_EQ(list->findByName(lib->getStoredName()), lib);
+            EXPECT_TRUE(lib->getStoredName().StartsWith(folder + "\\"));
+        }
+    }
+
+    // Neither the search in the paths nor the one by base name finds name.
+    static void expectNotFound(const drvxExternalIOLibs *list, const char *name) {
+        EXPECT_EQ(list->findLib(name), nullptr) << name;
+        EXPECT_EQ(list->findByName(name), nullptr) << name;
+    }
+};
 
 TEST_F(PluginHostTest, OrdinaryPluginsComeInReverseOrderCommandElementsLastAndToolIdsCountDown) {
     install("primary", "priplugins", "a.so");
@@ -52,14 +83,16 @@
     EXPECT_EQ(id(inputPluginLibs, "serial.so"), first - 5);
 
     // getLib walks the list in its order.
-    std::vector<drvxExternalIOLib *> walked;
-    // true starts again at the front and false moves on from there. The position is kept inside
-    // the list, so two walks at once would disturb each other.
-    for (drvxExternalIOLib *lib = priPluginLibs->getLib(true); lib; lib = priPluginLibs->getLib(false))
-        walked.push_back(lib);
-    EXPECT_EQ(walked, std::vector<drvxExternalIOLib *>(priPluginLibs->libs.begin(), priPluginLibs->libs.end()));
+    EXPECT_EQ(walk(priPluginLibs),
+              std::vector<drvxExternalIOLib *>(priPluginLibs->libs.begin(), priPluginLibs->libs.end()));
     // Past the end the walk stays at null and does not start over.
     EXPECT_EQ(priPluginLibs->getLib(false), nullptr);
+
+    // Each library knows its kind of list and is found again in it, command elements included.
+    expectLibrariesFound(priPluginLibs, PLUGIN_LIST_PRIMARY, "priplugins");
+    expectLibrariesFound(addPluginLibs, PLUGIN_LIST_ADDITIONAL, "addplugins");
+    expectLibrariesFound(postPluginLibs, PLUGIN_LIST_POSTPROC, "postplugins");
+    expectLibrariesFound(inputPluginLibs, PLUGIN_LIST_INPUT, "inputplugins");
 }
 
 TEST_F(PluginHostTest, OnlySharedLibrariesThatAreNotExcludedOrHiddenAreLoaded) {
@@ -74,6 +107,11 @@
     engine.inhibitElements.Add("skipme");
     createLists();
     EXPECT_EQ(fileNames(priPluginLibs), std::vector<std::string>{"Plugin.SO"});
+    expectLibrariesFound(priPluginLibs, PLUGIN_LIST_PRIMARY, "priplugins");
+    EXPECT_NE(priPluginLibs->findByName("plugin"), nullptr);
+    // From plugin.so.bak only .bak is cut, so it does not lead to Plugin.SO either.
+    for (const char *skipped : {"plugin.so.bak", ".hidden.so", "tp_skipme.so", "folder.so"})
+        expectNotFound(priPluginLibs, skipped);
     // Files passed over by these rules are no failures and ask for no message.
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -97,6 +135,8 @@
         // case for switched-off plug-ins.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 0u);
+        EXPECT_EQ(list->getLib(true), nullptr);
+        expectNotFound(list, "tp_primary");
     }
     entityPrimary *e = new entityPrimary(&engine, project, root());
     // The file is in its folder, but with plug-ins switched off it was never loaded, so its name
@@ -110,6 +150,12 @@
     createLists();
     EXPECT_EQ(priPluginLibs->count(), 1u);
     EXPECT_EQ(postPluginLibs->count(), 0u);  // the folder is gone
+    // The name that found nothing before now leads to the library, but only in its own list.
+    expectLibrariesFound(priPluginLibs, PLUGIN_LIST_PRIMARY, "priplugins");
+    expectNotFound(postPluginLibs, "tp_primary");
+    entityPrimary *bound = boundSquare("tp_primary", 1000);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->library, priPluginLibs->libs.front());
 }
 
 TEST_F(PluginHostTest, StoredWindowsNamesBindByBaseName) {
@@ -146,6 +192,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(line->matchesName(c.name), c.matches) << c.name;
         EXPECT_EQ(line->matchesNameAscii(c.name), c.matches) << c.name;
+        const std::wstring wide = wxString(c.name).ToStdWstring();
+        EXPECT_EQ(line->matchesBaseName(wide.data(), wide.size()), c.matches) << c.name;
+        // Only the given length counts: a character behind it must not change the answer.
+        const std::wstring longer = wide + L"x";
+        EXPECT_EQ(line->matchesBaseName(longer.data(), wide.size()), c.matches) << c.name;
+        // The free function cuts names by the same rule.
+        EXPECT_EQ(pluginBaseName(c.name).IsSameAs("pexo_pri_line", false), c.matches) << c.name;
         // The lookup may well succeed with the other library, as it does for pexo_pri_linex, so
         // its result is compared with line and not with null.
         EXPECT_EQ(priPluginLibs->findByName(c.name) == line, c.matches) << c.name;
@@ -157,6 +210,56 @@
     // The stored form has a backslash and .dll although the file on disk is a .so. It only works
     // because matchesName strips both again, so the two functions have to change together.
     EXPECT_TRUE(line->matchesName(line->getStoredName()));
+
+    // findLib takes the first path that contains the text. The list stands in reverse name order,
+    // so the shorter name meets the other library first; stored names need findByName.
+    drvxExternalIOLib *linex = priPluginLibs->findByName("pexo_pri_linex");
+    ASSERT_NE(linex, nullptr);
+    EXPECT_EQ(priPluginLibs->findLib("pexo_pri_line"), linex);
+    EXPECT_EQ(priPluginLibs->findLib("pexo_pri_line.so"), line);
+    EXPECT_EQ(priPluginLibs->findLib("pexo_pri_line.dll"), nullptr);
+}
+
+TEST_F(PluginHostTest, EveryElementKindHasTheListOfItsFolderOrNone) {
+    createLists();
+    ASSERT_TRUE(priPluginLibs && addPluginLibs && postPluginLibs && inputPluginLibs);
+    for (int32_t type = ENTITY_TYPE_NONE; type <= ENTITY_TYPE_GROUND_SHAPE; type++) {
+        // Kinds without plug-ins of their own, such as groups and images, have no list.
+        drvxExternalIOLibs *expected = nullptr;
+        switch (type) {
+            case ENTITY_TYPE_PRIMARY:
+            case ENTITY_TYPE_SLICE: expected = priPluginLibs; break;
+            case ENTITY_TYPE_ADDITIONAL: expected = addPluginLibs; break;
+            case ENTITY_TYPE_POSTPROC: expected = postPluginLibs; break;
+            case ENTITY_TYPE_INPUT: expected = inputPluginLibs; break;
+            default: break;
+        }
+        EXPECT_EQ(pluginListForType(type), expected) << type;
+    }
+}
+
+TEST_F(PluginHostTest, AnElementBindsToTheLibraryInTheFolderOfItsKind) {
+    // Two different libraries under one file name: a search in the wrong list would not fail but
+    // succeed with the wrong library.
+    install("primary", "priplugins", "tp_hatch.so");
+    install("hatch", "addplugins", "tp_hatch.so");
+    createLists();
+    ASSERT_EQ(priPluginLibs->count(), 1u);
+    ASSERT_EQ(addPluginLibs->count(), 1u);
+    drvxExternalIOLib *primary = priPluginLibs->libs.front();
+    drvxExternalIOLib *additional = addPluginLibs->libs.front();
+    entityPrimary *parent = nullptr;
+    // The folder within a name is ignored, even where it names the other list.
+    for (const char *name : {"tp_hatch", "..\\priplugins\\TP_HATCH.DLL", "..\\addplugins\\tp_hatch.dll"}) {
+        EXPECT_EQ(priPluginLibs->findByName(name), primary) << name;
+        EXPECT_EQ(addPluginLibs->findByName(name), additional) << name;
+        parent = boundSquare(name, 4000);
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_EQ(parent->library, primary) << name;
+    }
+    entityAdditional *hatch = attachHatch(parent, 500);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->library, additional);
 }
 
 TEST_F(PluginHostTest, ALegacyOnlyPluginIsDrivenThroughTheLegacyEntries) {
@@ -232,6 +335,9 @@
     install("primary", "priplugins", "good.so");
     createLists();
     EXPECT_EQ(fileNames(priPluginLibs), std::vector<std::string>{"good.so"});
+    // A dropped library is out of reach for every search, the good one is not.
+    expectLibrariesFound(priPluginLibs, PLUGIN_LIST_PRIMARY, "priplugins");
+    for (const char *dropped : {"lacks_delete", "notalib", "no_ui"}) expectNotFound(priPluginLibs, dropped);
 
     // Message boxes are off: both failures only reach the log; the library
     // whose UI parameters fail is dropped silently.
